The ranking page shows up to a hundred entries in one unbroken table. On a phone, a player looking for rank 80 has to drag past every row above it, then drag all the way back up. When the list holds more than twenty-five entries, the page should offer links above the table that jump to each stretch of twenty-five, labelled with the ranks they cover, and a way back to the top below it. It should be clear where each stretch begins and which one was jumped to. Shorter lists keep today's table. The links work without script and stay off printed copies.

The server calls `rankingPage(store.top(rankingLength))`, and `rankingLength` is 100, so a busy board produces a table of a hundred rows. At present `rankingPage` opens one `<tbody>`, appends `entryRow(e)` for every entry, and closes the table. Nothing in that markup gives a reader a place to jump to, so the only way to reach the lower ranks is to scroll.

Each row also ends in a Watch link, which probably makes the rows taller than plain text would be. On a phone that adds up to many screens of table. The cause is simply that the table has no internal structure: no row or group of rows has an `id`, so no link on the page, or shared from elsewhere, can point into it.

The comment at the top of the source says the page has no script and fetches nothing from elsewhere. That rules out a search box or a list that loads as the reader scrolls. Fragment links fit the constraint exactly, because they are plain HTML and the browser does the moving.

Another possibility is to split the list over several pages. The function receives only a vector of entries, though, and has no idea which page was asked for. Paging would need a request parameter, a different signature and work in the server and the store. It would also cost a request for each step, while the hundred rows are already in the response. I prefer to keep one page and make it navigable.

HTML allows several `<tbody>` elements in one table, which is the natural way to group rows. I give each group an `id` and leave the columns in a single table, so their widths stay aligned from the first group to the last. Separate tables would each compute their own widths and would each need a header row. Putting the `id` on a row would also work as a jump target, but then the style sheet could not easily tell where one group ends and the next begins.

I choose twenty-five rows per group, held in `partLength`. A full board of one hundred entries then gives four links, which is few enough to read at a glance and to fit in a line or two on a phone. Groups of ten would give ten links, and groups of fifty would still leave a lot of scrolling inside each one.

The labels come from the entries' own `rank` values and not from positions in the vector. The present loop carries a comment saying that the rank cell shows `e.rank` and not the row's position, so a label computed from positions could disagree with the cells it points at. The ids, on the other hand, are numbered by group: `part-1`, `part-2` and so on. They only have to be unique within the page, and counting the groups guarantees that whatever ranks the entries carry.

Take sixty entries with ranks 1 to 60. Today the output is one `<tbody>` with sixty rows and no links except those in the rows and whatever stands above the table. With the new code, `partsOf` returns three parts, and the links read 1–25, 26–50 and 51–60, pointing at `#part-1`, `#part-2` and `#part-3`. The table has three `<tbody>` elements with 25, 25 and 10 rows, in the same order as before, and a "Back to top" link follows it.

Now take twenty-six entries. The second group holds a single row, and a label built blindly from first and last would read 26–26. `rankRange` therefore returns just "26" when both ranks are equal. With exactly twenty-five entries, `partsOf` returns one part, `linked` is false, and the table comes out with a bare `<tbody>` and the same rows as today. A single link to the only group would be noise, so short boards get neither the links nor the way back.

The empty list needs no new handling. It is taken by the branch before the `else`, so `partsOf` is only called when there is at least one entry. `rankRange` reads `entries[part.end - 1]`, so every part must hold at least one entry. Every part that `partsOf` produces starts below the entry count and ends after its start, so both indexes are valid, and `std::min` keeps the last part from running past the end of the vector.

For the way back I use `#top`. Browsers treat that fragment as the start of the document when no element carries the id, so the heading does not have to change. The dash in the labels is written as `&ndash;`, which keeps the source plain ASCII. Nothing that a player typed goes into the labels or the ids, which are made only from integers and fixed text. Names still reach the page only through `entryRow`.

The style sheet needs a few rules. The links sit in a wrapping flex row with a gap, and on narrow screens they stretch to fill the line, which makes them easier to hit. The first row of each later group gets a heavier top border, and the first row of the targeted group gets a pale background through `:target`, so the reader can see where the jump landed. That second cue matters most for the last group: the browser may be unable to scroll it to the top of the window when too little page follows it. On paper the links are useless, so a print rule hides both the row of links and the way back. The general link style probably gives the new links their minimum touch size already, so I only add padding, a border, a text colour and `white-space: nowrap`.

There is one cost for anything that reads the markup. On a long list the literal `<tbody>` without attributes no longer appears, and there is more than one body. A browser does not care, but a scraper or a test that splits on that exact text would. For lists of up to twenty-five entries the table markup is the same, which probably covers most small fixtures. The existing page test calls `rankingPage` directly, and whether it builds a longer list still has to be checked.

A test should pin the boundary first: twenty-five entries give no `class="jump"` and no `id="part-1"`, while twenty-six give two links, the second labelled 26. For a hundred entries it should find four links, check that each `href` fragment matches exactly one `id`, and check that all hundred rows are there in the order of the vector. One more case with ranks that do not start at 1 would show that the labels follow `rank` and not the position.

@@ -1,12 +1,26 @@
 // The ranking page: server-made HTML with its style inline, no script and nothing fetched from
 // elsewhere, so it shows the same on any browser and any phone. Names are the players' own
-// text: every one is escaped.
+// text: every one is escaped. A long list comes in parts, with plain links that jump to each.
 #include "board/rankingPage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "board/common.h"
 
 namespace board {
 namespace {
+
+// How many rows a part of the table holds. A list that fits in one part gets no jump links.
+constexpr std::size_t partLength = 25;
+
+// A run of the table's rows that a link can jump to: the entries from first up to, not including,
+// end.
+struct tablePart {
+    std::string id;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
 // The page's head, up to the Play link, with body left open: rankingPage starts every page with it
 // and appends the list and the closing tags.
@@ -31,19 +45,29 @@
           border: 3px solid #1e1b4b; box-shadow: 0 3px 0 #1e1b4b; }
   td.watch a { padding: 0 0.6em; background: #1fb8d8; color: #1e1b4b;
                border: 2px solid #1e1b4b; }
+  /* The links into a long list, wrapping where the screen is narrow, and the one back up. */
+  .jump { display: flex; flex-wrap: wrap; gap: 0.5em; margin: 0 0 0.8em; }
+  .up { margin: 0.8em 0 0; text-align: center; }
+  .jump a, .up a { padding: 0 0.8em; color: #1e1b4b; border: 2px solid #1e1b4b;
+                   white-space: nowrap; }
   table { width: 100%; border-collapse: collapse; }
   th, td { padding: 0.35em 0.3em; border-bottom: 1px solid #ddd; text-align: left; }
   th { font-size: 0.85em; color: #555; }
   .rank, .score, .when, .watch { white-space: nowrap; width: 1%; }
   .score { text-align: right; } td.when { padding-left: 0.6em; }
   td.name { overflow-wrap: anywhere; word-break: break-word; }
+  /* Where a part of a long list starts, and which part was jumped to. */
+  tbody + tbody > tr:first-child > td { border-top: 3px solid #1e1b4b; }
+  tbody:target > tr:first-child > td { background: #fff3c4; }
   @media (max-width: 30em) {
     body { padding-left: max(0.5em, env(safe-area-inset-left));
            padding-right: max(0.5em, env(safe-area-inset-right)); }
     th, td { padding: 0.3em 0.15em; } td.watch a { padding: 0 0.4em; }
+    .jump a { flex: 1 1 auto; }
   }
   a:focus-visible { outline: 3px solid #f80; outline-offset: 2px; }
   .empty { color: #555; }
+  @media print { .jump, .up { display: none; } }
 </style>
 </head>
 <body>
@@ -74,6 +98,46 @@
            "/recording\">Watch</a></td></tr>\n";
 }
 
+// The entries cut into parts of partLength rows; the last part holds what is left over.
+std::vector<tablePart> partsOf(const std::vector<boardEntry>& entries) {
+    std::vector<tablePart> parts;
+    for (std::size_t first = 0; first < entries.size(); first += partLength) {
+        parts.push_back({"part-" + std::to_string(parts.size() + 1), first,
+                         std::min(first + partLength, entries.size())});
+    }
+    return parts;
+}
+
+// The ranks a part covers, as its rank cells show them: "26&ndash;50", or "26" for a single row.
+std::string rankRange(const std::vector<boardEntry>& entries, const tablePart& part) {
+    const int first = entries[part.first].rank;
+    const int last = entries[part.end - 1].rank;
+    if (first == last) {
+        return std::to_string(first);
+    }
+    return std::to_string(first) + "&ndash;" + std::to_string(last);
+}
+
+// One link per part, to stand above the table.
+std::string jumpLinks(const std::vector<boardEntry>& entries, const std::vector<tablePart>& parts) {
+    std::string links = "<nav class=\"jump\" aria-label=\"Jump to ranks\">\n";
+    for (const tablePart& part : parts) {
+        links += "<a href=\"#" + part.id + "\">" + rankRange(entries, part) + "</a>\n";
+    }
+    return links + "</nav>\n";
+}
+
+// A part's rows in a table body of their own, which carries the part's id when links point to it.
+std::string partRows(const std::vector<boardEntry>& entries, const tablePart& part, bool linked) {
+    std::string rows = linked ? "<tbody id=\"" + part.id + "\">\n" : "<tbody>\n";
+    // Rows follow the vector's order and are not sorted here. The rank cell shows the entry's
+    // rank, not the row's position.
+    for (std::size_t i = part.first; i < part.end; ++i) {
+        rows += entryRow(entries[i]);
+    }
+    return rows + "</tbody>\n";
+}
+
 }  // namespace
 
 std::string htmlEscaped(std::string_view text) {
@@ -113,16 +177,23 @@
     if (entries.empty()) {
         page += "<p class=\"empty\">No game is on the board yet: be the first.</p>\n";
     } else {
+        const std::vector<tablePart> parts = partsOf(entries);
+        const bool linked = parts.size() > 1;
+        if (linked) {
+            page += jumpLinks(entries, parts);
+        }
         page +=
             "<table>\n<thead><tr><th class=\"rank\">Rank</th><th>Name</th>"
             "<th class=\"score\">Score</th><th class=\"when\">Date</th>"
-            "<th class=\"watch\"></th></tr></thead>\n<tbody>\n";
-        // Rows follow the vector's order and are not sorted here. The rank cell shows e.rank, not
-        // the row's position.
-        for (const boardEntry& e : entries) {
-            page += entryRow(e);
-        }
-        page += "</tbody>\n</table>\n";
+            "<th class=\"watch\"></th></tr></thead>\n";
+        for (const tablePart& part : parts) {
+            page += partRows(entries, part, linked);
+        }
+        page += "</table>\n";
+        if (linked) {
+            // No element needs the id: browsers take #top as the start of the page.
+            page += "<p class=\"up\"><a href=\"#top\">Back to top</a></p>\n";
+        }
     }
     // Both branches end here, closing the body and html that pageHead leaves open.
     return page + "</body>\n</html>\n";
